The engine benchmark should take its N argument seriously. Today `loop 1e7` quietly times a single iteration, `loop 0` and `fib 0` run the default size, a negative N gives a meaningless time per step, and extra arguments are ignored. Anything but a whole number in a documented range, or a surplus argument, should be refused with a clear message and exit status 2. The range should keep results and call counts within 64 bits. Zero should run as zero, without a per-iteration figure. Reporting a large fib should not need a second exponential count.

The benchmark prints numbers that people compare, so the worst thing it can do is time something other than what was asked and say little about it. That is what happens now with an odd N. `main` passes `argv[2]` through `std::atoll`, which has no way to report a failure, and `body` then treats the value 0 as a request for the default. These two choices together hide most mistakes in the argument.

The clearest case is `loop 1e7`. `std::atoll` stops at the `e` and gives 1, so the program times one iteration and reports the cost of starting and finishing the run as nanoseconds per iteration. The output does say `loop(1)`, but the figure beside it looks like any other. With `loop abc` the conversion gives 0, `body` replaces that with 10,000,000, and a typo becomes a full default run.

Zero is a valid size for both programs, because a loop with no iterations and fib(0) are both well defined. At present neither can be requested, since 0 doubles as the marker for a missing argument. I want the default to be chosen where the argument's absence is known, in `main`, so that `body` receives the real N and never has to guess.

Once 0 reaches `body`, the report needs care. For `loop 0` the variable `steps` is 0, and dividing the elapsed nanoseconds by it would give infinity, or NaN if the clock showed no time at all. The honest output is the result, the elapsed time and the allocated bytes, with the per-iteration figure left out. For `fib 0` there is still one call, so its figure stays. For every positive N the printed line keeps its present format.

Negative numbers have no sensible reading here. With `loop -5`, `steps` is -5, so the time per iteration comes out negative or as a negative zero. With `fib -5`, the function takes the same `n < 2` branch as fib(1), and the report claims the cost of one call. Both should be refused, so the lower end of the range is 0 for both benchmarks.

The upper end needs a reason rather than a round number. For the loop, the accumulator ends as the sum of 0 to N - 1, which is N(N - 1)/2. With N equal to 2^32 that is 2^63 - 2^31, which fits in a signed 64-bit integer, and with the next N it does not. What the interpreter's add does past that point still has to be checked, but either way the run would no longer be the plain Int loop that the header comment promises. 2^32 is therefore the natural limit.

For fib, the first quantity to overflow is the number of calls, not the result. The count is 1 for N below 2 and otherwise one more than the sum of the two smaller counts, which is 2·fib(N + 1) - 1. At N = 89 it is 5,760,134,388,741,632,239, which fits, and at N = 90 it exceeds the signed 64-bit range. A limit of 89 keeps both the printed result and the divisor valid. It does not promise a run that finishes in reasonable time, because a fib near that limit is hopeless for any interpreter. Choosing a practical cap would mean guessing at somebody's patience and hardware.

`fibCalls` itself gets in the way at large N. It computes the count by the same double recursion that it counts, so after the timed part ends the program walks another exponential tree before it prints anything. That walk is outside the measurement, but it is pure waiting, and it grows as N does. Keeping the last two counts and stepping upwards gives the same numbers in N steps: 1 for N = 0 and N = 1, then 3 for N = 2 and 5 for N = 3.

The linear version has a second benefit: it can be `constexpr`. A `static_assert` on `fibCalls(kMaxFibN)` then makes the compiler evaluate the count at the limit, and a signed overflow in a constant expression is a compile error. The loop limit can be checked in the same way with its closed formula, dividing by 2 before multiplying so that the intermediate product also fits. If somebody later raises either limit too far, the build stops, instead of the report becoming wrong.

For parsing I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::atoll` accepts today. `std::strtoll` accepts the same forms and also tells where it stopped. The whole argument must be consumed and at least one digit must be read, so `1e7`, `10M`, `abc` and an empty string are refused, while `+5` still means 5. A number too large for `long long` comes back as the largest or smallest value of that type. Both lie outside either range, so the range check catches them without a separate look at `errno`.

Name, default and limit belong together, since `main` needs all three and the usage text should state them. I would put them in a small `Bench` record for each program and let `Opts` point to one instead of carrying the raw string. `body` can then tell the loop from fib by comparing that pointer, which replaces the second `strcmp` on the name. A plain pair of constants would also work, but each place that handles an argument would have to choose between loop and fib again.

Arguments after N are dropped today, so `loop 1000 20` runs with 1000 and gives no hint that the 20 was ignored. That is treated like an unknown benchmark name: usage text and exit status 2. The usage text keeps its first line and gains the range and default of each benchmark. A bad N gets its own message instead, which quotes the rejected argument and names the accepted range, because the caller already has the command right. All of this happens before `startup()`, so a refused command costs nothing.

Ordinary commands keep their meaning. `loop` alone still runs 10,000,000 iterations, `fib` alone still runs fib(30), and an explicit N within range reaches the same chunk builder or function call as before. The one kind of run that used to start with a clean non-negative number and nothing after it, and is now turned away, is a loop above 2^32, or a fib above 89, and the header comment should document both limits.

The checks worth making by hand are the edges. `loop 0` should print a result of 0 and no per-iteration figure, and `fib 0` should print 0 with a per-call figure. `loop 1e7`, `loop -5`, `fib 90`, `loop 4294967297`, an empty N and a surplus argument should each exit with 2 and print no benchmark line. For the counting function, comparing a few small values such as 1, 1, 3 and 5 is enough, since the compiler already evaluates it at the upper limit.

@@ -2,8 +2,11 @@
 //   loop [N]  a loop of N iterations of Int add, compare and branch
 //             (while i < N: acc += i; i += 1), default 10,000,000;
 //   fib [N]   the doubly recursive fib(N) through INVOKE, default 30.
-// Prints the result, the elapsed time, the time per iteration or call and
-// the bytes the collector handed out meanwhile.
+// N is a whole number, from 0 to 4,294,967,296 for loop and from 0 to 89 for
+// fib; any other N, or an argument after it, is refused with exit status 2.
+// Prints the result, the elapsed time, the time per iteration or call (left
+// out when there was no iteration) and the bytes the collector handed out
+// meanwhile.
 // The programs in bench/lua/ are the same in Lua, for a side-by-side run.
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,11 @@
   }
   int32_t k(Value v) { return static_cast<int32_t>(pool->Intern(v)); }
 };
+
+// The largest N of the loop: the sum it computes, N * (N - 1) / 2, still fits
+// an Int. (An overflow in the assertion does not compile.)
+constexpr int64_t kMaxLoopN = int64_t{1} << 32;
+static_assert(kMaxLoopN / 2 * (kMaxLoopN - 1) > 0);
 
 // (loop* [i 0 acc 0] (if (< i n) (recur (inc i) (+ acc i)) acc)), as the
 // compiler emits it.
@@ -93,17 +101,41 @@
   return fib;
 }
 
-int64_t fibCalls(int64_t n) { return n < 2 ? 1 : 1 + fibCalls(n - 1) + fibCalls(n - 2); }
+// The number of calls fib(n) makes, itself included: 1 for n < 2, else
+// 1 + fibCalls(n - 1) + fibCalls(n - 2), counted upwards in n steps.
+constexpr int64_t fibCalls(int64_t n) {
+  int64_t prev = 1, cur = 1;
+  for (int64_t i = 2; i <= n; i++) {
+    int64_t next = 1 + cur + prev;
+    prev = cur;
+    cur = next;
+  }
+  return cur;
+}
+
+// The largest N of fib: the number of calls (which outgrows the result) still
+// fits 64 bits. (An overflow in the assertion does not compile.)
+constexpr int64_t kMaxFibN = 89;
+static_assert(fibCalls(kMaxFibN) > 0);
+
+struct Bench {
+  const char* name;
+  int64_t defaultN;
+  int64_t maxN;
+};
+
+constexpr Bench kLoopBench{"loop", 10'000'000, kMaxLoopN};
+constexpr Bench kFibBench{"fib", 30, kMaxFibN};
 
 struct Opts {
-  const char* which;
+  const Bench* bench;
   int64_t n;
 };
 
 int body(void* p) {
   auto* o = static_cast<Opts*>(p);
-  bool loop = std::strcmp(o->which, "loop") == 0;
-  int64_t n = o->n ? o->n : (loop ? 10'000'000 : 30);
+  bool loop = o->bench == &kLoopBench;
+  int64_t n = o->n;
   CodeChunk* chunk = loop ? loopChunk(n) : nullptr;
   Func* fib = loop ? nullptr : fibFunc();
   size_t bytes0 = GC_get_total_bytes();
@@ -124,20 +156,51 @@
     return 1;
   }
   int64_t steps = loop ? n : fibCalls(n);
-  std::printf("%s(%lld) = %s  %.3f s  %.2f ns per %s  %zu bytes allocated while running\n", o->which,
-              static_cast<long long>(n), r.val.String().c_str(), secs, secs * 1e9 / static_cast<double>(steps),
-              loop ? "iteration" : "call", allocated);
+  std::printf("%s(%lld) = %s  %.3f s  ", o->bench->name, static_cast<long long>(n), r.val.String().c_str(), secs);
+  if (steps > 0)  // loop 0 has no iteration to share the time
+    std::printf("%.2f ns per %s  ", secs * 1e9 / static_cast<double>(steps), loop ? "iteration" : "call");
+  std::printf("%zu bytes allocated while running\n", allocated);
   return 0;
 }
 
+// The benchmark of this name, or null.
+const Bench* findBench(const char* name) {
+  if (std::strcmp(name, kLoopBench.name) == 0) return &kLoopBench;
+  if (std::strcmp(name, kFibBench.name) == 0) return &kFibBench;
+  return nullptr;
+}
+
+// Reads the whole of text as a number from 0 to max; false when it is none.
+// A number too large for strtoll comes back as the type's limit, which is
+// outside the range as well.
+bool parseN(const char* text, int64_t max, int64_t* n) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  *n = v;
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s loop|fib [N]\n", program);
+  for (const Bench* b : {&kLoopBench, &kFibBench}) {
+    std::fprintf(stderr, "  %s: N from 0 to %lld, default %lld\n", b->name, static_cast<long long>(b->maxN),
+                 static_cast<long long>(b->defaultN));
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "loop") != 0 && std::strcmp(argv[1], "fib") != 0)) {
-    std::fprintf(stderr, "usage: %s loop|fib [N]\n", argv[0]);
+  const Bench* bench = argc == 2 || argc == 3 ? findBench(argv[1]) : nullptr;
+  if (!bench) return usage(argv[0]);
+  Opts o{bench, bench->defaultN};
+  if (argc == 3 && !parseN(argv[2], bench->maxN, &o.n)) {
+    std::fprintf(stderr, "error: N for %s must be a whole number from 0 to %lld, not \"%s\"\n", bench->name,
+                 static_cast<long long>(bench->maxN), argv[2]);
     return 2;
   }
   startup();
-  Opts o{argv[1], argc > 2 ? std::atoll(argv[2]) : 0};
   return runOnEvaluatorThread(body, &o);
 }
